The random dimension tests recalculate all dimensions but look only at the dimensions afterwards. If a recalculation shifted, reshaped or removed a measured path, that could go unnoticed. The tests should also confirm that each measured path keeps its exact shape through the recalculation.

expectAllMoved moves the paths when h or v is not 0, plays "Recalculate_Dimension_lines" and then calls everything() again to compare the result with what stood there before. The vector paths is used only for the move. After playAction returns, nothing in this function looks at those paths again, so a rebuild that wrote to the art it measures would show up only indirectly, through a dimension that came out differently. A small write to an anchor, or to a handle that no dimension depends on, could pass.

The copies have to be taken after the move and before playAction. Copies taken before the move would need h and v added to them, and the float rounding of that addition would force a tolerance. Taken after it, they can be compared exactly, because a recalculation has no reason to write to a measured path at all. That is why I use PointsEqual, which compares exactly, and not a near comparison. A copy of doc::PathData is enough, since its segments are held by value.

Take an anchor at (400, 400) with h = -37 and v = 52.5. The move puts it at (363, 452.5), and that is what the copy holds. Suppose the rebuild left it at (363.001, 452.5). At present no statement here compares that anchor, so the run fails only if the dimension itself ends up too far off. With the new check, PointsEqual gives false for that anchor, and the failure names both the path and the anchor. If the anchor is still at (363, 452.5), the check passes. With h and v both 0 the copy is simply the path as drawn.

A path that has disappeared must fail cleanly, so the result of find is asserted before it is dereferenced. Differing segment counts stop the comparison of that path before any index goes out of range. I also compare closed and the corner flags, because they belong to the shape. Paint is left out, as the concern here is geometry. Both tests probably go through expectAllMoved, so neither needs a change of its own.

@@ -67,6 +67,17 @@
             near(was.segments[k].out, is.segments[k].out);
             EXPECT_EQ(was.segments[k].corner, is.segments[k].corner);
         }
+    }
+}
+
+// The same path to the last digit: a rebuild reads what it measures and writes nothing to it.
+void expectUntouched(const doc::PathData& was, const doc::PathData& is) {
+    EXPECT_EQ(was.closed, is.closed);
+    ASSERT_EQ(was.segments.size(), is.segments.size());
+    for (std::size_t k = 0; k < was.segments.size(); ++k) {
+        const PathSegment &a = was.segments[k], &b = is.segments[k];
+        EXPECT_TRUE(PointsEqual(a.p, b.p) && PointsEqual(a.in, b.in) && PointsEqual(a.out, b.out)) << "anchor " << k;
+        EXPECT_EQ(a.corner, b.corner);
     }
 }
 
@@ -180,8 +191,16 @@
         ASSERT_EQ(before.size(), total);
         if (h != 0 || v != 0)
             for (const ArtId path : paths) table.move(path, h, v);
+        std::vector<doc::PathData> measured;
+        for (const ArtId path : paths) measured.push_back(*table.document().find(path)->path);
         table.user().queueAnswer(true);
         EXPECT_EQ(table.host().playAction("Recalculate_Dimension_lines"), kNoErr);
+        for (std::size_t i = 0; i < measured.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "measured path " << i);
+            const doc::Art* art = table.document().find(paths[i]);
+            ASSERT_NE(art, nullptr);
+            expectUntouched(measured[i], *art->path);
+        }
         const auto after = everything();
         ASSERT_EQ(after.size(), total);
         for (std::size_t i = 0; i < total; ++i) {
